`Files::WriteAll` reports success while the new content may still sit only in the system's cache. A power failure shortly afterwards can therefore leave an empty file, or none, where the player had a good save. `Files::Delete` has the same weakness, so a deleted file can come back.

Both should report success only after flushing the change to the disk, as far as the file system and folder permissions allow, including any folders newly created for the data. If flushing fails, they should return false with a reason. A failed write should also not leave its partial `.tmp` file behind. `WriteTextFile` should keep its present behaviour.

`WriteAll` creates the data folder, writes the text to a path ending in `.tmp`, and renames that file over the final one. This protects well against a crash of the game itself, because the old file keeps its name until the new one is complete. The header promises that a crash mid-write never leaves a torn file, and for a crash of the process that holds.

It does not hold for a crash of the whole machine. `WriteTextFile` returns true once `write` has accepted every byte and `close` has succeeded, but both calls may leave the data in the page cache. The rename is a separate change to the folder, and nothing orders it after the file's content. Depending on the file system, a power failure can therefore keep the rename and lose the data, so that the final name points to an empty file.

Take a data folder `/d/skyvane` and the name `savegame.json`. Today the text goes to `/d/skyvane/savegame.json.tmp`, the rename puts it in place, and `WriteAll` returns true without a single `fsync`. With the new code the temporary file is synced before the rename and `/d/skyvane` is synced after it, and only then does the call return true. If power fails before the rename, the old save is intact. If it fails after the return, the new save has been handed to the disk.

Both syncs are needed. Syncing the temporary file secures its content, but the name `savegame.json` is an entry in the folder, and that entry has its own path to the disk. Without the second sync the player could be told that the game is saved and find the previous save after a restart. That is milder than an empty file, but the answer would still be wrong.

The same argument reaches one level up on the first run. If `/d` exists and `/d/skyvane` does not, `create_directories` makes a new entry in `/d`, and syncing only `/d/skyvane` does not secure that entry. I have to find out which ancestors are missing before the folders are created, because afterwards they can no longer be told apart. For a relative path such as `skyvane-data` the parent is the empty path, which has to mean the working directory. When the folder already exists, the list is empty and no additional folder is synced.

`Delete` has the matching gap. It calls `fs::remove` and returns true, although the removal may not have reached the disk yet. `fs::remove` also says whether it removed anything, so I can sync the folder only in that case. A missing file must still give true, even when the data folder itself does not exist, and skipping the sync there keeps that result.

I considered putting the `fsync` straight into `WriteTextFile`, which `WriteAll` calls today. However, that function also writes the headless report and the encoded frame images, whose paths may point anywhere. Those are outputs that can be produced again, and they should not start to wait for the disk or fail for a new reason. So the opening and the write loop become shared file-local helpers, and a `Durability` argument decides whether the descriptor is synced before it is closed. `WriteTextFile` passes `Cached` and keeps its flags, its messages and its order of steps.

Sharing the loop is better than copying it for saves. It handles partial writes, interrupted calls and errors that appear only on `close`, and two copies of that would sooner or later differ. The reset from non-blocking to blocking mode belongs with the opening for the same reason, so both callers receive a descriptor that is ready for the loop.

Not every file system can sync every kind of descriptor. `fsync` answers `EINVAL` or `ENOTSUP` where the service does not exist, and treating that as a failure would break saving on a system where it works today. Those two codes therefore count as success, and `EINTR` repeats the call. Any other error, such as `EIO`, is reported. On a folder there is one more case: it may permit writing and searching but not reading, and then it cannot be opened for a sync. Creating and renaming files works there today, so `EACCES` on that open must not turn a working save into an error.

The second defect in `WriteAll` is what happens when the write itself fails. It returns at once and leaves the temporary file where it is, whereas the failed rename a few lines later does remove it. On a full disk the partial file then goes on occupying the space that the player is short of. I want it removed, but only if it was opened. If the open fails, for example because a folder of that name is in the way, nothing was written, and removing that folder would be wrong.

A link named `savegame.json.tmp` that points to `/dev/full` shows this case on Linux. Today the write fails with `ENOSPC`, `WriteAll` returns false with a reason that starts with "Cannot write", and the link is still there. The new code gives the same false and the same reason, but the temporary name is gone. In both versions an existing `savegame.json` keeps its old content.

One outcome needs care. If the sync of the folder fails after the rename, the new content already stands under the final name, and yet `WriteAll` returns false. I do not try to restore the old file, because it has been replaced and more writes to a failing disk would not help. The reason says that the changes may not outlast a power failure, which is accurate for the player. `Delete` behaves likewise when the file is already removed but the folder cannot be synced.

The price is time, since a save now waits for the disk where it used to return from the cache. The wait depends on the device, and it falls on whichever thread calls `WriteAll`. Saves are probably rare compared with frames, but it still has to be checked that no caller writes through `Files` in a tight loop. The signatures stay as they are, so callers need no adjustment.

A unit test cannot cut the power, but it can pin down the visible behaviour. The existing round trip through `WriteAll`, `Exists` and `ReadAll` must keep passing. New cases should write into a data folder with two missing levels, delete a missing name in a missing folder and expect true, and use the `/dev/full` link to check that the temporary name disappears while the old content survives. A folder placed at the temporary name should still be there after the failed write. The syncs themselves are better confirmed by tracing system calls, where the order should be file, rename, folder.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole text files and tests beforehand whether a path could be written. The
- * Files methods accept only plain names inside one data folder and hand the resulting path to
- * ReadTextFile and WriteTextFile, which take any path. Apart from the yes-or-no queries, failures
+ * Files methods accept only plain names inside one data folder, while ReadTextFile and
+ * WriteTextFile take any path. What Files writes or deletes is also flushed to the disk before the
+ * call returns, as far as the file system and the permissions allow, so that it outlasts a power
+ * failure; WriteTextFile does not wait for that. Apart from the yes-or-no queries, failures
  * come back as false with a text in `reason`. The two CheckWritable functions change nothing on
  * disk, so a later write can still fail.
  */
@@ -17,10 +19,113 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Tolvaran::Engine {
+
+namespace {
+
+// Whether written content may still sit in the system's cache when the call returns, or must have
+// been flushed to the disk.
+enum class Durability { Cached, Synced };
+
+// On failure errno holds the cause.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems and special files offer no flushing at all. Nothing more can be done
+        // there, so it is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creating, renaming or removing a file changes its folder, and that change reaches the disk
+// separately from the content of the file. An empty path means the working directory.
+bool SyncFolder(const fs::path& folder, std::string& reason) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow changes but no reading, and then it cannot be opened here. The change
+    // itself has worked, so this is no failure either.
+    if (fd < 0 && errno == EACCES) return true;
+    bool ok = fd >= 0 && SyncDescriptor(fd);
+    if (!ok) reason = "The changes in " + name + " may not outlast a power failure: " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents. For /d/a/b
+// with only /d present, these are /d/a and /d. Empty if the folder exists already.
+std::vector<fs::path> ParentsOfMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path step = folder;
+    // The root is its own parent, so the last comparison ends the climb there.
+    while (!step.empty() && !fs::exists(step, ec) && step != step.parent_path()) {
+        step = step.parent_path();
+        parents.push_back(step);
+    }
+    return parents;
+}
+
+// Returns a descriptor, or -1 with a reason. An existing file is emptied. The mode 0644, reduced by
+// the umask, applies only to a newly created file.
+int OpenForWriting(const std::string& path, std::string& reason) {
+    // Non-blocking open: a FIFO nobody reads fails at once instead of hanging the run.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = "Cannot write " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The descriptor is blocking again from here on, so a full pipe makes write wait instead of
+    // failing with EAGAIN.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Writes the whole text and closes fd in every case. The path serves only for the reason.
+bool WriteAndClose(int fd, const std::string& path, const std::string& text, Durability durability,
+                   std::string& reason) {
+    bool ok = true;
+    std::size_t written = 0;
+    while (ok && written < text.size()) {
+        // write may take less than it was offered: if 4096 of 10000 bytes go out, the next round
+        // continues at offset 4096.
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = "Cannot write " + path + ": " + std::strerror(errno);
+            ok = false;
+        } else {
+            written += static_cast<std::size_t>(n);
+        }
+    }
+    if (ok && durability == Durability::Synced && !SyncDescriptor(fd)) {
+        reason = "Cannot write " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    // Some file systems report a write error only on close, so its result counts too. The close
+    // runs in either case, but an earlier reason is kept.
+    if (::close(fd) != 0 && ok) {
+        reason = "Cannot write " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes a temporary file through to the disk and removes it again if that fails. When the open
+// fails, nothing was written, so whatever bears the name is left alone.
+bool WriteSyncedTempFile(const std::string& path, const std::string& text, std::string& reason) {
+    int fd = OpenForWriting(path, reason);
+    if (fd < 0) return false;
+    if (WriteAndClose(fd, path, text, Durability::Synced, reason)) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/d the result is
 // /d/skyvane; with neither variable it is a folder relative to the working directory.
@@ -63,17 +168,23 @@
         return false;
     }
     std::error_code ec;
+    // Collected beforehand, because afterwards new folders look like old ones.
+    const std::vector<fs::path> changedParents = ParentsOfMissingFolders(_dataDir);
     // An existing folder is no error here, so this runs before every write.
     fs::create_directories(_dataDir, ec);
     if (ec) {
         reason = "Cannot create the data folder " + _dataDir + ": " + ec.message();
         return false;
     }
+    for (const fs::path& parent : changedParents)
+        if (!SyncFolder(parent, reason)) return false;
     std::string finalPath = PathOf(name);
     // The temporary file lies in the same folder, so the rename stays on one file system and swaps
-    // the content in one step. If writing fails, the old file is still untouched.
+    // the content in one step. If writing fails, the old file is still untouched. The content is
+    // flushed before the rename; otherwise a power failure could keep the new name and lose the
+    // data behind it.
     std::string tempPath = finalPath + ".tmp";
-    if (!WriteTextFile(tempPath, text, reason)) return false;
+    if (!WriteSyncedTempFile(tempPath, text, reason)) return false;
     fs::rename(tempPath, finalPath, ec);
     if (ec) {
         reason = "Cannot replace " + finalPath + ": " + ec.message();
@@ -81,7 +192,9 @@
         fs::remove(tempPath, ec);
         return false;
     }
-    return true;
+    // The rename itself has to reach the disk too. If this fails, the new content is in place
+    // already, but it is not certain to stay.
+    return SyncFolder(_dataDir, reason);
 }
 
 bool Files::Delete(const std::string& name, std::string& reason) const {
@@ -91,12 +204,13 @@
     }
     std::error_code ec;
     // Removing a file that does not exist sets no error, so Delete returns true for it.
-    fs::remove(PathOf(name), ec);
+    const bool removed = fs::remove(PathOf(name), ec);
     if (ec) {
         reason = ec.message();
         return false;
     }
-    return true;
+    // Only a real removal changes the folder. Without one the folder may not even exist.
+    return !removed || SyncFolder(_dataDir, reason);
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& reason, std::size_t maxBytes) {
@@ -150,44 +264,16 @@
     return ok;
 }
 
-// Opening already empties an existing file, so a later failure leaves it cut short. WriteAll
-// therefore passes a temporary path. The mode 0644, reduced by the umask, applies only to a newly
-// created file.
+// Opening already empties an existing file, so a later failure leaves it cut short. After a success
+// the content may still sit in the system's cache. WriteAll avoids both with a temporary file that
+// it flushes before the rename.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
     if (path.empty()) {
         reason = "Cannot write a file with no name";
         return false;
     }
-    // Non-blocking open: a FIFO nobody reads fails at once instead of hanging the run.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reason = "Cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The descriptor is blocking again from here on, so a full pipe makes write wait instead of
-    // failing with EAGAIN.
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < text.size()) {
-        // write may take less than it was offered: if 4096 of 10000 bytes go out, the next round
-        // continues at offset 4096.
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = "Cannot write " + path + ": " + std::strerror(errno);
-            ok = false;
-        } else {
-            written += static_cast<std::size_t>(n);
-        }
-    }
-    // Some file systems report a write error only on close, so its result counts too. The close
-    // runs in either case, but an earlier reason is kept.
-    if (::close(fd) != 0 && ok) {
-        reason = "Cannot write " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    int fd = OpenForWriting(path, reason);
+    return fd >= 0 && WriteAndClose(fd, path, text, Durability::Cached, reason);
 }
 
 bool CheckWritablePath(const std::string& path, std::string& reason) {
